When a scene or anything else in a maw-screens run throws, the program dies in std::terminate. The caller gets an abort status where the header promises 1 for a failed picture, there is no "maw-screens:" line, and the Xvfb and scratch data folder it made can stay behind. Preferences also remain open when the window cannot open, and preferences that fail to open go unnoticed.

Such failures should exit 1 with the reason on stderr and leave nothing of the run behind. Existing messages and the codes 77 and 2 must stay as they are.

The header comment gives three failing exit codes: 77 without a display, 2 for bad options and 1 when a picture fails. The code keeps that promise only for failures that come back as a false return value. main has no try block, so an exception from anything it calls leaves main and ends in std::terminate.

This is a case the engine plans for. SceneManager::LoadSceneNow is declared to throw TemplateError when the scene cannot be read, and main calls it directly with "sceneMain". Dereferencing an empty Ref throws MissingReferenceError, and ClassicTour::Run drives real game frames, so an exception can probably come from there as well. I have to treat exceptions as an ordinary way for this tool to fail.

The wrong exit code is only half of the damage. When no handler exists, the language lets the implementation call std::terminate without unwinding the stack, and the usual Linux toolchains do exactly that. The destructors of main's locals then do not run. One of those locals is render::VirtualDisplay, whose destructor stops the Xvfb it started, so the server can outlive the program. Another is ScratchDir data, which probably removes the temporary folder in its destructor, so that folder would stay too.

Take a run with --out shots and an --assets folder that has no sceneMain. Parse accepts the options, since it probably does not look inside the folder, and LoadSceneNow then throws. At present the process aborts, which a shell shows as status 134, and whatever text appears is the runtime's own. With a handler in main, the same run prints "maw-screens: " followed by the exception's message and returns 1, and the locals are destroyed on the way to the handler.

There is a quieter leak in the same area. PlayerPrefs is a process-wide store, opened after the engine is built and closed by an explicit call after tour.Run. If player.Open fails, main returns kNoDisplay before reaching that call. The store is then still open while the scratch folder under it goes away, and an exception skips the call in the same way. The return path needs the same care as the throwing path, so a lone catch block would not be enough.

For the preferences I therefore want a small RAII type, ScratchPrefs, that opens the store in its constructor and closes it in its destructor. I declare it where PlayerPrefs::Open is called now, after eng and before player. Locals are destroyed in reverse order, so the window closes first, then the preferences, then the engine, and the data folder comes after all of them. That matches today's successful run, where player.Close() precedes PlayerPrefs::Close() and both precede the engine's destruction. Declaring it before the engine would also work for cleanup, but it would change an order that works, and I have no reason to do that.

The catch has to sit outside the scope that owns these objects, because they must be gone by the time main reports and returns. Wrapping the body of main in a try block would do it, but it would indent the whole body and leave main doing two jobs. I prefer to move the run into a function, Draw, in the anonymous namespace. It takes the parsed Args and the error string, returns an exit code, and owns the display, the folder, the engine, the preferences and the player. main keeps option parsing, the handler and the single place that prints a failed run's reason.

With that split, the failure branches in Draw only need to set error and return a code. The missing display branch prefixes error with "no display: ", so an Ensure reason of "Xvfb not found" still prints as "maw-screens: no display: Xvfb not found" with code 77. The player.Open branch already receives its message in error, so it just returns kNoDisplay, and its text and code are also what they are today. The difference there is that ScratchPrefs now closes the store on the way out.

The code variable in main starts as kFailed, which is 1, and changes only when Draw returns normally. An exception therefore yields 1 without either handler having to set it. I catch std::exception by const reference for its message. I also add a catch-all with a fixed message, because I still have to check that TemplateError derives from std::exception, and the exit code should not hang on that. Draw returns 0 after printing the picture count, and main then prints nothing further.

The result of PlayerPrefs::Open is ignored today, so a store that did not open would be noticed late or not at all, although the tour depends on the "_SaveKey" record written right after it. I check isOpen() once the guard exists, because its meaning is plain, whereas Open's bool could conceivably also say whether a file was already there. A store that is not open becomes a failure with code 1 and a message naming the folder. That is a new outcome a caller can see, and it fits the same promise.

After this, the explicit player.Close() is redundant, since the player's documentation says the destructor may do it and that closing is safe before or after the engine ends. Dropping both Close calls lets the end of Draw become one test of tour.Run and the success line. The destruction order now carries meaning, so the data declaration deserves a short comment saying that it outlives what uses it. The header comment also has to state that code 1 covers a run stopped by an exception, and that the run's folder and Xvfb are cleaned up.

A test should run the tool with an assets folder that lacks sceneMain and expect status 1 and a stderr line starting with "maw-screens: ". Without DISPLAY and with Xvfb installed, it should also find no leftover server and no new maw-screens folder in the temporary directory. A second check should keep status 2 for a missing --out, and a third should keep 77 with the "no display: " text when neither a display nor Xvfb is available. Killing the process from outside is a different matter, because no destructor runs then, and I leave that alone.

@@ -1,7 +1,10 @@
 // maw-screens --lang CODE --out DIR [--assets DIR] [--window WxH]
 // Draws every classic screen and state in one language into DIR/<state>.png (make screens). Needs a display or
-// Xvfb; exits 77 (with the reason) when it can make neither, 2 on bad options, 1 when a picture fails.
+// Xvfb; exits 77 (with the reason) when it can make neither, 2 on bad options, 1 (with the reason) when a picture
+// fails or the run stops on an exception, such as a scene that cannot be read. The scratch data folder and the
+// Xvfb started for the run are cleaned up before it exits, whether it worked or not.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kNoDisplay = 77;
 
 struct Args {
@@ -69,6 +73,53 @@
   }
 };
 
+// The preferences, open in the scratch folder for the length of the run and closed on every way out of it.
+struct ScratchPrefs {
+  explicit ScratchPrefs(const std::string& folder) { platform::PlayerPrefs::Open(folder); }
+  ~ScratchPrefs() { platform::PlayerPrefs::Close(); }
+  ScratchPrefs(const ScratchPrefs&) = delete;
+  ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+};
+
+// The whole run; returns the exit code, with the reason in error when it is not 0. Everything the run sets up
+// belongs to this function, so it is gone again when the function returns or throws.
+int Draw(const Args& a, std::string& error) {
+  render::VirtualDisplay display;
+  if (!render::DesktopPlayer::DisplayAvailable() && !display.Ensure(error)) {
+    error = "no display: " + error;
+    return kNoDisplay;
+  }
+  engine::Debug::SetThreshold(engine::LogLevel::Warning);
+  ScratchDir data;  // declared before the engine and the preferences, so it outlives both
+  engine::EngineConfig cfg;
+  cfg.assetsDir = a.assets;
+  cfg.dataDir = data.path.string();
+  cfg.language = engine::Application::ParseLanguage(a.lang);
+  cfg.headless = false;
+  engine::Engine eng(cfg);
+  ScratchPrefs prefs(cfg.dataDir);
+  if (!platform::PlayerPrefs::isOpen()) {
+    error = "cannot open the preferences in " + cfg.dataDir;
+    return kFailed;
+  }
+  platform::PlayerPrefs::SetString("_SaveKey", screens::ClassicTour::StartRecord());
+  render::WindowOptions window;
+  window.width = a.width;
+  window.height = a.height;
+  window.hidden = true;
+  window.audio = false;
+  render::DesktopPlayer player;
+  if (!player.Open(window, error)) return kNoDisplay;
+  player.Attach(eng);
+  player.SetPaced(false);
+
+  engine::SceneManager::LoadSceneNow("sceneMain");
+  screens::ClassicTour tour(eng, player, a.out);
+  if (!tour.Run(error)) return kFailed;
+  std::cout << "maw-screens: " << tour.written().size() << " pictures in " << a.out << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,43 +129,14 @@
     std::cerr << "maw-screens: " << error << "\n";
     return 2;
   }
-  render::VirtualDisplay display;
-  if (!render::DesktopPlayer::DisplayAvailable() && !display.Ensure(error)) {
-    std::cerr << "maw-screens: no display: " << error << "\n";
-    return kNoDisplay;
+  int code = kFailed;  // what an exception leaves
+  try {
+    code = Draw(a, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "stopped by an unknown exception";
   }
-  engine::Debug::SetThreshold(engine::LogLevel::Warning);
-  ScratchDir data;
-  engine::EngineConfig cfg;
-  cfg.assetsDir = a.assets;
-  cfg.dataDir = data.path.string();
-  cfg.language = engine::Application::ParseLanguage(a.lang);
-  cfg.headless = false;
-  engine::Engine eng(cfg);
-  platform::PlayerPrefs::Open(cfg.dataDir);
-  platform::PlayerPrefs::SetString("_SaveKey", screens::ClassicTour::StartRecord());
-  render::WindowOptions window;
-  window.width = a.width;
-  window.height = a.height;
-  window.hidden = true;
-  window.audio = false;
-  render::DesktopPlayer player;
-  if (!player.Open(window, error)) {
-    std::cerr << "maw-screens: " << error << "\n";
-    return kNoDisplay;
-  }
-  player.Attach(eng);
-  player.SetPaced(false);
-
-  engine::SceneManager::LoadSceneNow("sceneMain");
-  screens::ClassicTour tour(eng, player, a.out);
-  bool ok = tour.Run(error);
-  player.Close();
-  platform::PlayerPrefs::Close();
-  if (!ok) {
-    std::cerr << "maw-screens: " << error << "\n";
-    return 1;
-  }
-  std::cout << "maw-screens: " << tour.written().size() << " pictures in " << a.out << "\n";
-  return 0;
+  if (code != 0) std::cerr << "maw-screens: " << error << "\n";
+  return code;
 }
